The MP3s that the CLI tests use are almost interchangeable: they have the same title, artist and album. A run that gives one file's tag to another can therefore pass, even where a comment says that a slipped result would show. This affects the tests for embedding into two files, for going on after a missing file, for a file name that is not UTF-8, and for long file lists. Make such mix-ups fail there. Also check both target files after a damaged picture, and give the test tag a size that is valid ID3v2.

TaggedMp3 takes no argument and writes "Song", "Band" and "Record" on each call, so two files made with it are equal byte for byte. That is fine for a test that looks at one file. It is a real hole where the test is about keeping files apart, because the expected value for the wrong file equals the expected value for the right one.

The long-list test shows this most clearly. It copies a.mp3 into the existing song files, and its comment says that a result slipping into a neighbour's place would show. The loop collects only the "file" entry, though. If the parallel reading handed the fields of song1.mp3 to song0.mp3 while each entry kept its proper name, `listed` would still equal `present` and the test would pass.

The test for names that are not UTF-8 has the same weakness in its reading part. The odd file and its U+FFFD twin both say "Band". A read that converted the name and opened the twin would also print "Band", and the check on the artist could not tell the difference. The byte comparison of the twin covers writing by embed, but it says nothing about which file read opened.

The artist is the natural field to vary. It comes out of read at the top level of an entry as "artist", and out of show as the text of the second frame. One parameter with the default "Band" therefore serves both commands. Calls without an argument still give "Band", so expectations built on that artist stay valid.

I consider giving each file different audio through the seed of NoiseBytes instead, but audio never appears in what read or show print, so it could reveal only a mix-up on disk. Different titles would work as well as artists. The existing checks already look at the artist, however, so varying that field keeps the new expectations close to the old ones.

While touching this function I also find that its header is wrong. An ID3v2 header stores the tag size in four bytes of seven bits each, with the top bit clear. The three frames take 15, 15 and 17 bytes, which makes 47, and the padding brings that to 147. The present code casts 147 into one byte, 0x93, whose top bit is set.

A reader that masks each size byte with 0x7F, as the format permits, takes 0x93 for 19 and sees a tag that ends four bytes into the TPE1 frame. The program's readers evidently add the byte as it stands, since the artist is expected to come out today, but that is probably just tolerance. The tests should not depend on it. Splitting the size into `tagSize / 128` and `tagSize % 128` gives 1 and 19, which decodes to 147 under either reading.

This matters more once the artist varies, because the size then varies with it. "Other Band" has ten characters, so its frame takes 21 bytes and the tag 153, stored as 1 and 25. "Band 69" gives 150, stored as 1 and 22. The frame size is still a single byte, so an artist has to stay under 255 bytes, as the existing comment says for any text.

For the comparisons I want the title, artist and album together, not just one of them. Texts collects the text of the frames whose id begins with T, and TaggedTexts gives the three values that a file with a given artist should have. Choosing by id avoids assuming that an APIC frame has no field called "text". Both helpers return vectors, so a mismatch prints both whole lists.

In the embed test, b.mp3 gets the artist "Other Band" from the fixture. Today the text check looks only at the second frame of a.mp3, so writing a's tag into b.mp3 goes unnoticed. I move the check into the loop and ask for four frames in each file: the three texts in order, then the picture. This still implies what the old check demanded, namely "Band" as the second frame of a.mp3.

The strip step names only a.mp3, yet nothing looks at b.mp3 afterwards. I keep its bytes from before the strip and compare them after it. Comparing bytes is stricter than counting pictures, because it also catches a rewrite that leaves the cover in place. For a.mp3 the frame count of 3 stays, and the texts are now checked beside it.

The test that puts a missing file in front of a good one benefits from a second good file. After the failure, results could shift by one position, and a single remaining file can show only part of that. With a.mp3 and b.mp3 both following the missing one, each has to hold one picture and its own texts. The exit code of 1 and the message naming the missing file are expected as before.

The damaged picture is offered to both files, but only a.mp3 is compared afterwards. The expected bytes for b.mp3 can be built anew as `TaggedMp3("Other Band")`, because the noise is deterministic, so no second snapshot is needed. The expectation is safe if the picture is rejected before any target is opened, which the single error line for two targets already suggests.

For the odd name I read both files in one call, odd first. Under the present contents the two artists would be "Band" and "Band" whichever file was opened. With the twin saying "Twin Band", opening it under the odd name gives "Twin Band" at position 0 and fails. For the long list, the present files 0, 1, 2 and 3 now carry "Band 0" to "Band 3", and file 5 follows with "Band 5". Swapping the fields of the first two breaks the comparison of artists, even though the names still match. The test should pin the artists for read and show separately, since the two commands print them in different places.

@@ -29,8 +29,9 @@
 
 using nlohmann::json;
 
-// An ID3v2.3 tag with title, artist and album, 100 bytes of padding, and noise for audio.
-Bytes TaggedMp3() {
+// An ID3v2.3 tag with title, artist and album, 100 bytes of padding, and noise for audio. Files
+// that a test has to tell apart get an artist of their own.
+Bytes TaggedMp3(const std::string& artist = "Band") {
     // A frame is the id, four size bytes, two flag bytes and the body, which starts with the
     // encoding byte 0 (ISO-8859-1). The size counts that byte: "Song" gives 4 + 1 = 5. Only the
     // lowest size byte is filled, so a text must stay under 255 bytes.
@@ -39,9 +40,26 @@
         return Concat({Text(id), Bytes{0, 0, 0, size, 0, 0, 0}, Text(text)});
     };
     const Bytes frames =
-        Concat({textFrame("TIT2", "Song"), textFrame("TPE1", "Band"), textFrame("TALB", "Record")});
-    const auto tagSize = static_cast<uint8_t>(frames.size() + 100);
-    return Concat({Text("ID3"), Bytes{3, 0, 0, 0, 0, 0, tagSize}, frames, Zeros(100), NoiseBytes(5000)});
+        Concat({textFrame("TIT2", "Song"), textFrame("TPE1", artist), textFrame("TALB", "Record")});
+    // The header's size bytes carry seven bits each and keep their top bit clear. The padding
+    // brings the size above 127, so it takes the two lowest of the four bytes.
+    const size_t tagSize = frames.size() + 100;
+    const auto high = static_cast<uint8_t>(tagSize / 128);
+    const auto low = static_cast<uint8_t>(tagSize % 128);
+    return Concat({Text("ID3"), Bytes{3, 0, 0, 0, 0, high, low}, frames, Zeros(100), NoiseBytes(5000)});
+}
+
+// The texts that a file of TaggedMp3 with this artist holds, in the order of its frames.
+std::vector<std::string> TaggedTexts(const std::string& artist) { return {"Song", artist, "Record"}; }
+
+// The texts among the frames that show printed, in their order. The ids of text frames begin with
+// T, so a picture is passed over.
+std::vector<std::string> Texts(const json& frames) {
+    std::vector<std::string> texts;
+    for (const auto& frame : frames)
+        if (frame.at("id").get<std::string>().starts_with("T"))
+            texts.push_back(frame.at("text").get<std::string>());
+    return texts;
 }
 
 // The remainders keep the colour values within a byte for pictures wider or higher than 256, such
@@ -94,7 +112,8 @@
 protected:
     void SetUp() override {
         WriteFileBytes(dir / "a.mp3", TaggedMp3());
-        WriteFileBytes(dir / "b.mp3", TaggedMp3());
+        // Another artist than in a.mp3, so that a tag written into the wrong file shows.
+        WriteFileBytes(dir / "b.mp3", TaggedMp3("Other Band"));
         MakeJpeg(dir / "cover.jpg", 64, 48);
     }
     // Also the scratch folder of RunCli, which writes cli.out and cli.err here and overwrites them
@@ -110,33 +129,53 @@
                                  dir);
     ASSERT_EQ(embedded.exitCode, 0) << embedded.err;
     EXPECT_EQ(embedded.err, "");
-    for (const char* name : {"a.mp3", "b.mp3"}) {
-        const auto pictures = Pictures(Frames(dir, dir / name));
-        ASSERT_EQ(pictures.size(), 1u) << name;
+    const struct {
+        const char* name;
+        const char* artist;
+    } files[] = {{"a.mp3", "Band"}, {"b.mp3", "Other Band"}};
+    for (const auto& file : files) {
+        const json frames = Frames(dir, dir / file.name);
+        const auto pictures = Pictures(frames);
+        ASSERT_EQ(pictures.size(), 1u) << file.name;
+        // The frames read from the file come first, unchanged and with the file's own artist; the
+        // picture follows them.
+        ASSERT_EQ(frames.size(), 4u) << file.name;
+        EXPECT_EQ(Texts(frames), TaggedTexts(file.artist)) << file.name;
+        EXPECT_EQ(frames.at(3).at("id"), "APIC") << file.name;
         EXPECT_EQ(pictures[0].at("picture_type"), 4);
         EXPECT_EQ(pictures[0].at("mime_type"), "image/jpeg");
         // Without --prepare the picture goes in at its own size, so the frame's data is as long as
         // the file.
         EXPECT_EQ(pictures[0].at("data_size"), ReadFileBytes(dir / "cover.jpg").size());
     }
-    // The frames read from the file come first, unchanged.
-    EXPECT_EQ(Frames(dir, dir / "a.mp3").at(1).at("text"), "Band");
-
+
+    const Bytes otherBefore = ReadFileBytes(dir / "b.mp3");
     const auto stripped = RunCli({"strip", (dir / "a.mp3").string()}, dir);
     ASSERT_EQ(stripped.exitCode, 0) << stripped.err;
-    EXPECT_TRUE(Pictures(Frames(dir, dir / "a.mp3")).empty());
-    EXPECT_EQ(Frames(dir, dir / "a.mp3").size(), 3u);
-}
-
-// The missing file stands before the good one on purpose: the cover in a.mp3 shows that the run
-// went on after the failure. The exit code is 1 even though one file succeeded.
+    const json left = Frames(dir, dir / "a.mp3");
+    EXPECT_TRUE(Pictures(left).empty());
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(Texts(left), TaggedTexts("Band"));
+    // Strip was not given b.mp3, so that file stays exactly as embed wrote it.
+    EXPECT_EQ(ReadFileBytes(dir / "b.mp3"), otherBefore);
+}
+
+// The missing file stands before the good ones on purpose: the covers in a.mp3 and b.mp3 show that
+// the run went on after the failure, and their artists that each file kept its own tag. The exit
+// code is 1 even though two files succeeded.
 TEST_F(Cli, AFailingFileIsNamedAndTheOthersAreStillProcessed) {
     const auto missing = (dir / "missing.mp3").string();
-    const auto result =
-        RunCli({"embed", (dir / "cover.jpg").string(), missing, (dir / "a.mp3").string()}, dir);
+    const auto result = RunCli({"embed", (dir / "cover.jpg").string(), missing, (dir / "a.mp3").string(),
+                                (dir / "b.mp3").string()},
+                               dir);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("sleevit-cli: " + missing + ": "), std::string::npos) << result.err;
-    EXPECT_EQ(Pictures(Frames(dir, dir / "a.mp3")).size(), 1u);
+    const json first = Frames(dir, dir / "a.mp3");
+    EXPECT_EQ(Pictures(first).size(), 1u);
+    EXPECT_EQ(Texts(first), TaggedTexts("Band"));
+    const json second = Frames(dir, dir / "b.mp3");
+    EXPECT_EQ(Pictures(second).size(), 1u);
+    EXPECT_EQ(Texts(second), TaggedTexts("Other Band"));
 }
 
 TEST_F(Cli, ADamagedPictureIsReportedOnceAndChangesNoFile) {
@@ -151,6 +190,8 @@
     // Two files were to get the picture, so a message for each of them would give two lines here.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(ReadFileBytes(dir / "a.mp3"), before);
+    // The second target still holds what the fixture wrote.
+    EXPECT_EQ(ReadFileBytes(dir / "b.mp3"), TaggedMp3("Other Band"));
 }
 
 // The file is compared byte for byte afterwards, so a half-done write would fail the test as
@@ -302,19 +343,23 @@
     const auto odd = dir / "x\xFF.mp3";
     const auto twin = dir / "x\xEF\xBF\xBD.mp3";
     WriteFileBytes(odd, TaggedMp3());
-    WriteFileBytes(twin, TaggedMp3());
+    // The twin's own artist tells which of the two files was read.
+    WriteFileBytes(twin, TaggedMp3("Twin Band"));
     const auto embedded = RunCli({"embed", (dir / "cover.jpg").string(), odd.string()}, dir);
     ASSERT_EQ(embedded.exitCode, 0) << embedded.err;
     EXPECT_EQ(Pictures(Frames(dir, odd)).size(), 1u);
     // Both files exist, so a mix-up would not show as an error; only the twin's unchanged bytes
     // rule it out.
-    EXPECT_EQ(ReadFileBytes(twin), TaggedMp3());
-
-    const auto read = RunCli({"read", "--json", odd.string()}, dir);
+    EXPECT_EQ(ReadFileBytes(twin), TaggedMp3("Twin Band"));
+
+    const auto read = RunCli({"read", "--json", odd.string(), twin.string()}, dir);
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    // The JSON parser refuses text that is not valid UTF-8, so getting this far also shows that
+    // The JSON parser refuses text that is not valid UTF-8, so getting past it also shows that
     // the raw 0xFF of the name did not reach the output.
-    EXPECT_EQ(json::parse(read.out).at(0).at("artist"), "Band");
+    const json entries = json::parse(read.out);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at("artist"), "Band");
+    EXPECT_EQ(entries[1].at("artist"), "Twin Band");
 
     const auto missing = RunCli({"read", (dir / "y\xFF.mp3").string()}, dir);
     EXPECT_EQ(missing.err,
@@ -371,15 +416,19 @@
     // out at its place in the list, every missing one is reported and the run fails.
     std::vector<std::string> files;
     std::vector<std::string> missing;
+    // The artists of the files that exist, in the order of the list.
+    std::vector<std::string> artists;
     // The remainder is 4 for 4, 13, 22 and so on up to 67, so 8 of the 70 files are missing and 62
-    // exist. The missing ones are spread out so that a result slipping into a neighbour's place
-    // would show.
+    // exist. The missing ones are spread out and each file has an artist of its own, so that a
+    // result slipping into a neighbour's place would show, even under the right file name.
     for (int i = 0; i < 70; ++i) {
         const std::filesystem::path file = dir / ("song" + std::to_string(i) + ".mp3");
-        if (i % 9 == 4)
+        if (i % 9 == 4) {
             missing.push_back(file.string());
-        else
-            std::filesystem::copy_file(dir / "a.mp3", file);
+        } else {
+            artists.push_back("Band " + std::to_string(i));
+            WriteFileBytes(file, TaggedMp3(artists.back()));
+        }
         files.push_back(file.string());
     }
     for (const char* command : {"read", "show"}) {
@@ -389,7 +438,15 @@
         const auto result = RunCli(args, dir);
         EXPECT_EQ(result.exitCode, 1);
         std::vector<std::string> listed;
-        for (const json& file : json::parse(result.out)) listed.push_back(file.at("file"));
+        std::vector<std::string> listedArtists;
+        for (const json& file : json::parse(result.out)) {
+            listed.push_back(file.at("file"));
+            // Read gives the artist at the top level of the entry, show as the second text frame.
+            if (std::string(command) == "read")
+                listedArtists.push_back(file.at("artist").get<std::string>());
+            else
+                listedArtists.push_back(Texts(file.at("frames")).at(1));
+        }
         std::vector<std::string> present;
         // Filters the list without changing its order, so comparing it with the printed names
         // checks both which files came out and where.
@@ -397,6 +454,8 @@
             return std::find(missing.begin(), missing.end(), f) == missing.end();
         });
         EXPECT_EQ(listed, present);
+        // The names alone would not tell whether an entry holds the fields of another file.
+        EXPECT_EQ(listedArtists, artists);
         // The position is carried from one search to the next, so each message has to stand behind
         // the one before it. Once one is not found, the position is npos and the later searches
         // fail too.
